The seed writer repeats work while it builds its corpus. The same sample file list, with its chunk ids, is rebuilt for two manifests, the shard seed and the tar seed. The shard seed hashes paths again in every sort comparison. The tar seeds grow by repeated reallocation, and the target folder path is walked before every file, even when the folder already exists. Please make seed generation do this work once, because it runs whenever the corpus is refreshed. Seed names, contents, error text and exit codes must stay as they are.

The cost here is repeated work, not one slow algorithm. `sample_files` makes three calls to `chunk_of`, one each for "todo", "pack" and "list", and every one of them computes a chunk id under the sealing key. The function is called four times: twice in `write_manifests`, once in `write_shards` and once in `write_tar`. That makes twelve chunk ids where three different ones exist.

The manifest is repeated as well. `inline.json` is the serialized result of `build_manifest` over the sample files. `write_tar` builds and serializes that same manifest again before it seals the text for `manifest.enc`. `repository.json` starts from a third build with equal arguments and only then sets `repository_id` and `head`.

The natural fix is to give the sample snapshot one owner. `main` makes it once and hands it by const reference to the three functions that need it. It holds the file records, the inline `Manifest` and its text. `write_manifests` writes the text directly and copies the `Manifest` before it sets the repository fields, so the shared one stays untouched. `write_tar` seals the same text.

I could instead hide the list in a function-local static inside `sample_files`. That would save the chunk ids, but the manifest would still be built and serialized more than once, and the dependency would be invisible at the call sites. An explicit parameter shows which writers share data. The write functions still do not depend on each other, only on the root and on this read-only input, and the comment at the top should say so.

The second hot spot is the sort in `write_shards`. Its comparator calls `path_shard_key` on both sides, and that function takes the first four bytes of a SHA-256 of the path. Sorting four records takes at least three comparisons, so at least six hashes, and the number grows with the comparisons rather than with the records. Computing each key once and sorting on the stored number takes exactly four.

For the sort I keep small elements, a key and a pointer to the record, instead of moving whole `EstimatedRecord` values around. A `FileRecord` carries a path, two vectors and an optional hash, so swapping pairs of a number and a pointer is cheaper. Once the order is fixed, each record is copied once into a vector that is reserved to the right size. The pointers refer to the shared snapshot, which lives in `main` until all writers are done and is const, so they cannot dangle.

The sorted order cannot change. The new comparator compares the same 32-bit values with the same operator, starting from the same input order, so `std::sort` receives the same answers and makes the same permutation. That would hold even if two paths had equal keys.

The rest of the shard seed is a nine-byte header followed by the body. If the body is built first, its length is known and `whole` can be reserved once at nine plus that length. The header bytes keep their order: a zero depth, four zero bytes of prefix, then `04 00 00 00` for the four records. The comment about the repeated zeros has to point to the header below instead of above, because the body is now made before it.

In `write_tar`, `add` appends the header, the data and the padding to a string that starts empty, so the first archive reallocates and copies itself as it grows. If all entries are known before the first append, the string can be reserved up front. I allow four blocks per header, one for padding and two for the end marker. For the first archive the data is 9 + 10 + 0 = 19 bytes, so with 512-byte blocks the reservation is 1024 + 3 × 2560 + 19 = 8723 bytes.

That figure is only a reservation, so it cannot affect the output. The 137-byte name probably needs more than one header block, which is why I do not count just one. If a header ever took more than four, the string would simply grow as it does today. The padding formula stays the same: the readme's 9 bytes still get 503 zeros, and the empty file gets none. Both archives need the same two zero blocks at the end, so building them in one function also removes that duplication.

`put` calls `create_directories` before every file, although the folder is missing only for the first sample of a target in a fresh corpus. On a second run it is missing for none. Opening the file first and creating the folder only when that open fails removes the walk from the usual case. On a fresh corpus, `inline.json` fails to open, the `manifest` folder is made and the second open succeeds, and `repository.json` then opens at once. A set of folders already made would also work, but it would need more state beside `corpus` and would still walk every folder once in a repeated run.

The failure paths need care. A successful `open` clears the fail bit that the first attempt left, so the later check sees a clean stream. If the file cannot be opened for another reason, such as missing write permission, `create_directories` finds the folder in place, the second open fails too, and the same message is printed before exit code 1. If the folder cannot be made, `create_directories` throws as it does now. The path is joined once and reused in the message, so the text is identical.

`sample_files` itself returns a braced list of four named records, which copies each record into the initializer list and then again into the vector. Filling a reserved vector directly avoids both copies. This matters little once the function runs only once, but it belongs to the same waste and the records read just as well that way.

A test should compare the corpus before and after: the three manifest files, `whole-range.bin` and `three-entries.tar` should be byte-identical. For `backup-archive.tar` I would compare the entry names and the opened contents, because I still have to check whether sealing gives the same bytes on each run. It is also worth running once into an empty folder and once again into the same one, since those runs take the two different branches in `put`. I have no timings, so I claim only that the repeated hashes, builds, copies and folder walks go away.

@@ -39,7 +39,8 @@
 
 // Builds a corpus tree with one subfolder per fuzz target, filling it with small samples encoded
 // by the application's own code. main sets the root folder once, then runs the write functions,
-// which depend on that root but not on each other. Every sample ends in put, the one place that
+// which depend on that root but not on each other; those that encode the sample snapshot share the
+// one main makes and only read it. Every sample ends in put, the one place that
 // touches the disk; state records pass through put_record first. The samples are made under the
 // sealing key and backup id of sealed_input.hpp, the same pair the shard and tar targets read
 // with, so changing either one means writing the seeds again.
@@ -48,13 +49,21 @@
 // Makes the target's folder on demand and replaces a file of the same name, so a second run into
 // the same corpus leaves no tail of a longer old seed.
 void put(std::string_view target, std::string_view name, std::string_view bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path folder = corpus / target;
+  const fs::path file = folder / name;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  // The folder is missing only for the first sample of a target in a fresh corpus, so it is made
+  // when the open fails instead of being looked up before every file.
+  std::ofstream out(file, mode);
+  if (!out) {
+    fs::create_directories(folder);
+    out.open(file, mode);  // clears the fail bit when it succeeds
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here: the stream keeps its fail bit and the write above then does
-  // nothing.
+  // A failed second open also ends here: the stream keeps its fail bit and the write above then
+  // does nothing.
   if (!out) {
-    std::cerr << "seed_writer: cannot write " << (corpus / target / name) << "\n";
+    std::cerr << "seed_writer: cannot write " << file << "\n";
     std::exit(1);
   }
 }
@@ -76,13 +85,33 @@
 }
 
 std::vector<FileRecord> sample_files() {
-  FileRecord small{.path = "notes/todo.txt", .length = 12, .chunks = {chunk_of("todo")}, .hash = std::string(64, 'a')};
-  FileRecord packed{.path = "src/main.c", .length = 40, .chunks = {chunk_of("pack")}, .packed = true, .offset = 512};
+  std::vector<FileRecord> files;
+  files.reserve(4);
+  files.push_back(
+      {.path = "notes/todo.txt", .length = 12, .chunks = {chunk_of("todo")}, .hash = std::string(64, 'a')});
+  files.push_back(
+      {.path = "src/main.c", .length = 40, .chunks = {chunk_of("pack")}, .packed = true, .offset = 512});
   // 1 << 26 is 67108864 bytes (64 MiB); the record refers to a chunk list and leaves its direct
   // chunks empty.
-  FileRecord listed{.path = "media/video.bin", .length = 1 << 26, .chunk_lists = {chunk_of("list")}};
-  FileRecord empty{.path = "empty", .length = 0};
-  return {small, packed, listed, empty};
+  files.push_back({.path = "media/video.bin", .length = 1 << 26, .chunk_lists = {chunk_of("list")}});
+  files.push_back({.path = "empty", .length = 0});
+  return files;
+}
+
+// The snapshot that the manifest, shard and tar seeds encode. Its chunk ids, manifest and manifest
+// text are computed once for all of them.
+struct SampleSnapshot {
+  std::vector<FileRecord> files;
+  Manifest manifest;          // the inline manifest of `files`
+  std::string manifest_text;  // `manifest` as it is stored
+};
+
+SampleSnapshot sample_snapshot() {
+  SampleSnapshot sample;
+  sample.files = sample_files();
+  sample.manifest = build_manifest(sample.files, fuzz::seed_backup_id);
+  sample.manifest_text = manifest_json(sample.manifest);
+  return sample;
 }
 
 void write_records() {
@@ -120,9 +149,9 @@
   put("strict_json", "undo-journal.json", encode_journal(journal));
 }
 
-void write_manifests() {
-  put("manifest", "inline.json", manifest_json(build_manifest(sample_files(), fuzz::seed_backup_id)));
-  Manifest with_repository = build_manifest(sample_files(), fuzz::seed_backup_id);
+void write_manifests(const SampleSnapshot& sample) {
+  put("manifest", "inline.json", sample.manifest_text);
+  Manifest with_repository = sample.manifest;
   with_repository.repository_id = "r-7d1c";
   with_repository.head = std::string(40, 'e');
   put("manifest", "repository.json", manifest_json(with_repository));
@@ -136,14 +165,25 @@
 // The seed must match the layout shard_fuzz.cpp takes apart: 1 byte of depth, 4 of prefix, 4 of
 // count, and the shard's plaintext from byte 9 on. The body stays unsealed because the target
 // seals it itself.
-void write_shards() {
+void write_shards(const SampleSnapshot& sample) {
+  // The key is a SHA-256 of the path, so it is computed once per file and not in every comparison.
+  // Sorting pointers also spares moving whole records.
+  struct KeyedFile {
+    std::uint32_t key;
+    const FileRecord* file;
+  };
+  std::vector<KeyedFile> order;
+  order.reserve(sample.files.size());
+  for (const FileRecord& file : sample.files) order.push_back({path_shard_key(file.path), &file});
+  std::sort(order.begin(), order.end(), [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
   std::vector<EstimatedRecord> records;
-  // The returned vector lives until the loop ends, so its records can be moved out instead of
-  // copied.
-  for (FileRecord& file : sample_files()) records.push_back({.record = std::move(file)});
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return path_shard_key(a.record.path) < path_shard_key(b.record.path); });
+  records.reserve(order.size());
+  for (const KeyedFile& entry : order) records.push_back({.record = *entry.file});
+  // The two zeros repeat the depth and prefix of the header below; keep them in step when changing
+  // either.
+  const std::string body = shard_body_json(fuzz::seed_backup_id, 0, 0, records);
   std::string whole;
+  whole.reserve(9 + body.size());
   whole.push_back(0);                                    // depth
   // The explicit length is needed: taken as a C string the literal would be empty, and the target
   // would read JSON bytes as part of the header.
@@ -152,45 +192,57 @@
   // 00, read back as 4.
   whole.push_back(static_cast<char>(records.size()));    // record count, little-endian
   whole.append("\0\0\0", 3);
-  // The two zeros repeat the depth and prefix of the header above; keep them in step when changing
-  // either.
-  whole += shard_body_json(fuzz::seed_backup_id, 0, 0, records);
+  whole += body;
   put("shard", "whole-range.bin", whole);
   std::vector<std::string> chunks{chunk_of("one"), chunk_of("two"), chunk_of("three")};
   put("chunk_list", "three.json", chunk_list_body_json(fuzz::seed_backup_id, chunks));
 }
 
-void write_tar() {
+// One file of a tar seed; both views must outlive the seed_archive call.
+struct SeedEntry {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Takes all entries at once, so that the stream can be reserved before the first append.
+std::string seed_archive(const std::vector<SeedEntry>& entries) {
+  // Per entry four blocks for the header, which a long name makes longer, and one for the padding.
+  // This is only a reservation: a longer header would make the stream grow, nothing else.
+  std::size_t room = 2 * tar_block;
+  for (const SeedEntry& entry : entries) room += 5 * tar_block + entry.data.size();
   std::string stream;
-  auto add = [&stream](std::string_view name, std::string_view data) {
-    auto header = tar_header(name, data.size());
+  stream.reserve(room);
+  for (const SeedEntry& entry : entries) {
+    auto header = tar_header(entry.name, entry.data.size());
     stream.append(reinterpret_cast<const char*>(header.data()), header.size());
-    stream += data;
+    stream += entry.data;
     // The outer remainder avoids a whole block of padding when the data already fills its last
     // block or is empty. With tar's 512-byte blocks, the 9 bytes of the readme get 503 zeros.
-    stream.append((tar_block - data.size() % tar_block) % tar_block, '\0');
-  };
-  add("project/readme.md", "# Thesis\n");
+    stream.append((tar_block - entry.data.size() % tar_block) % tar_block, '\0');
+  }
+  // Two zero blocks mark the end of a tar archive.
+  stream.append(2 * tar_block, '\0');
+  return stream;
+}
+
+void write_tar(const SampleSnapshot& sample) {
   // The name is 8 + 120 + 9 = 137 bytes long, more than the 100-byte name field of a tar header
   // holds.
-  add("project/" + std::string(120, 'l') + "/deep.txt", "long name\n");
-  add("project/empty", "");
-  // Two zero blocks mark the end of a tar archive.
-  stream.append(2 * tar_block, '\0');
-  put("tar", "three-entries.tar", stream);
+  const std::string long_name = "project/" + std::string(120, 'l') + "/deep.txt";
+  put("tar", "three-entries.tar",
+      seed_archive({{"project/readme.md", "# Thesis\n"}, {long_name, "long name\n"}, {"project/empty", ""}}));
 
   // A backup archive's layout: the key's ID, a chunk, the manifest last.
-  stream.clear();
   auto chunk = fuzz::seal_as_chunk(as_bytes("chunk of a file"));
   // Only the sealed bytes are used here; the chunk id is dropped because the manifest is stored
   // under a fixed name.
-  auto manifest = fuzz::seal_as_chunk(as_bytes(manifest_json(build_manifest(sample_files(), fuzz::seed_backup_id))));
-  // Must be the id tar_fuzz.cpp hands to read_backup_archive.
-  add("backup-id", fuzz::seed_backup_id);
-  add("chunks/" + chunk.id + ".bin", std::string_view(reinterpret_cast<const char*>(chunk.sealed.data()), chunk.sealed.size()));
-  add("manifest.enc", std::string_view(reinterpret_cast<const char*>(manifest.sealed.data()), manifest.sealed.size()));
-  stream.append(2 * tar_block, '\0');
-  put("tar", "backup-archive.tar", stream);
+  auto manifest = fuzz::seal_as_chunk(as_bytes(sample.manifest_text));
+  const std::string chunk_name = "chunks/" + chunk.id + ".bin";
+  const std::string_view chunk_data(reinterpret_cast<const char*>(chunk.sealed.data()), chunk.sealed.size());
+  const std::string_view manifest_data(reinterpret_cast<const char*>(manifest.sealed.data()), manifest.sealed.size());
+  // The backup id must be the one tar_fuzz.cpp hands to read_backup_archive.
+  put("tar", "backup-archive.tar",
+      seed_archive({{"backup-id", fuzz::seed_backup_id}, {chunk_name, chunk_data}, {"manifest.enc", manifest_data}}));
 }
 
 void write_texts() {
@@ -257,9 +309,10 @@
   // working directory.
   corpus = argv[1];
   write_records();
-  write_manifests();
-  write_shards();
-  write_tar();
+  const SampleSnapshot sample = sample_snapshot();
+  write_manifests(sample);
+  write_shards(sample);
+  write_tar(sample);
   write_texts();
   write_cloud_names();
   write_temp_item_notes();
